When the helper cannot read a file that does exist, for example because no descriptor is left or the disk reports an error, it treats that file as absent or changed. A reconnect can then discard the saved copy of the user's resolv.conf, and a disconnect can delete resolv.conf while reporting that it was restored. Replacing and restoring should instead fail with the existing "save" or "restore" error and the system's message, and keep the saved copy for a later try. A file that is really missing must behave as today, and resolv_conf_is_ours must still answer false when it cannot tell.

The root of the problem is what `read_all` returns. It gives a `std::optional<std::string>`, and `std::nullopt` stands for four different outcomes: `open` failed, `fstat` failed, the path is not a regular file, or `read` failed partway. Only some of these mean that there is no content. `EMFILE` or `EIO` means that there may well be content and that this attempt did not get it. The errno that separates the two cases is dropped before a caller can look at it.

The callers then act on `std::nullopt` as if it were knowledge. `resolv_conf_is_ours` answers false when either file fails to read. For a yes/no question with a bool result that is defensible, but `resolv_conf_replace` and `resolv_conf_restore` use the same answer to decide whether the saved copy is still worth keeping, and there a wrong "no" cannot be undone.

Take a reconnect. The user's file held `options timeout:1`, that text is saved, and resolv.conf now holds the tunnel text. If one `open` inside the check fails with `EMFILE`, the condition in `resolv_conf_replace` sees a file that is not ours and calls `forget_saved`, so the copy with `options timeout:1` is dropped. If the next read succeeds, it reads the tunnel text and saves that as the original. A later restore faithfully puts back a file that still points at the tunnel. Under the new lines the failed check returns "save", the path and "Too many open files" before `forget_saved` is reached, and the copy stays.

The restore has a more direct version of the same mistake. Suppose resolv.conf is still ours, the saved link is absent and the saved bytes exist, but reading them fails with `EIO`. Both branches that need content are skipped, and the final branch assumes that the original was missing. It unlinks resolv.conf, the saved files are forgotten, and the result is `Restore::Restored`. With the new lines the same input gives "restore", the path and "Input/output error", and resolv.conf is left where it is. This also matches the contract that an error from the restore keeps the saved copy for the next try.

The first replacement can lose data too. If the user's resolv.conf exists but cannot be read, the present code saves nothing for it and goes on to record its own text, which marks the save as complete. The later restore then removes our file and leaves nothing behind. Refusing to replace a file we could not copy is the right answer. It means that this attempt to set the DNS fails, but the user keeps a working file and gets the reason.

I make `read_all` return `Result<std::optional<std::string>>`. An error means the read failed, an empty optional means there is no regular file to read, and a value is the content. `Result` is already the error type in this code, so the system's message travels in the usual way. A custom enum with separate fields would say the same thing with more machinery. Keeping the optional and having callers inspect errno afterwards would be fragile, because `close` can overwrite errno, which is also why I save errno before closing.

Only `ENOENT` from `open` counts as missing. A FIFO, device or directory that opens but is not a regular file still gives an empty optional, because that is a definite finding about the path and not a failed read. I keep that outcome deliberately, so that this work changes the treatment of failed reads and not the policy on unusual file types.

Two questions are asked repeatedly, so each gets a small function. `holds` says whether a path is a regular file with a given text, and `still_ours` applies it to resolv.conf and the helper's recorded text. Both return `Result<bool>`, so a caller can tell "no" from "not known". `resolv_conf_is_ours` becomes a thin wrapper that maps an error to false. Its signature and its answer on a failed read therefore stay as they are, which matters because the DNS session uses it as a plain bool.

`exchange_if_ours` needs the same distinction. After the swap, `tmp` holds whatever was at `path`, and a failed read of it is currently handled as someone else's write: the file is swapped back and the function returns false. The restore turns that into `LeftChanged` and forgets the saved copy, although the file just put back may be our own tunnel text. Swapping back is still the safe move, so I keep it, but the function then returns the comparison's own result, which is either false or the read error.

Using `holds` there has one side effect. It looks at the path with `lstat` first, so a symbolic link that landed in place of our file is never taken for ours, even if its target happens to contain the same bytes. `resolv_conf_is_ours` already refuses links in this way, so the check after the swap now agrees with the check before it.

In `resolv_conf_restore` I read both the saved link and the saved bytes before the temporary name is touched. From then on, an empty optional for both really does mean that the original was missing, and the final branch can unlink our file on solid ground. That branch takes one last look through `still_ours`, and a failure there also becomes an error. If the last look finds that the file has just been changed, the file stays and the result remains what it is today.

A persistent failure deserves some thought. If the helper's recorded text sits on a damaged block, replace and restore now keep failing, where the present code would drop the copy and carry on. I accept that. The error names the path and the cause, while carrying on would destroy the only copy of the user's configuration without saying so. `resolv_conf_saved` can stay as it is, since it only does an `lstat` and needs no descriptor.

A test can produce the failure without depending on privileges by lowering the soft `RLIMIT_NOFILE` to zero around the call, so that each `open` fails with `EMFILE`. After a successful replace, a second replace under that limit should return an error and leave `resolv_conf_saved` true. Once the limit is raised again, a restore should return `Restored` and bring back the first content. Today that second replace discards the copy before it fails.

The same setup covers the restore: under the limit it should return an error, leave the tunnel text in resolv.conf and keep the copy, and a retry with the limit raised should succeed. A first replace under the limit should fail and leave the user's file untouched. I would also pin down the case that must not move, namely that an original which really was missing still ends with resolv.conf gone and `Restored` returned.

@@ -24,12 +24,19 @@
 std::string at(const DnsPaths& p, const char* name) { return p.state_dir + "/" + name; }
 
 // Regular files only (the saved copies, /etc/resolv.conf): a FIFO or device planted there is not
-// waited on. Close-on-exec, like every descriptor of the helper.
-std::optional<std::string> read_all(const std::string& path) {
+// waited on and, like a missing file, gives nullopt. A read that fails (no descriptor left, a disk
+// error) is an error: the file may well be there. Close-on-exec, like every descriptor of the helper.
+Result<std::optional<std::string>> read_all(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
+  if (fd < 0) return err(std::strerror(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int error = errno;
+    ::close(fd);
+    return err(std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -39,8 +46,9 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int error = errno;
       ::close(fd);
-      return std::nullopt;
+      return err(std::strerror(error));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -49,24 +57,44 @@
   return out;
 }
 
+// Whether `path` is a regular file (not a link to one) with exactly `text` in it. An error says
+// neither yes nor no.
+Result<bool> holds(const std::string& path, const std::string& text) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  auto now = read_all(path);
+  if (!now) return err(now.error());
+  return *now && **now == text;
+}
+
+// Whether resolv.conf is still what the helper wrote. On an error the saved copy must stay: it may
+// be the only one of the original.
+Result<bool> still_ours(const DnsPaths& p) {
+  auto ours = read_all(at(p, kOursFile));
+  if (!ours) return err(ours.error());
+  if (!*ours) return false;
+  return holds(p.resolv_conf, **ours);
+}
+
 // Puts `tmp` in the place of `path` in one step and checks what it took the place of: still the
 // helper's own file, or someone else's write that landed after the last look, which is put back.
+// A file that cannot be read is put back too, and the error returned.
 // Without the exchange (an old kernel, another file system) a plain rename, as before.
 Result<bool> exchange_if_ours(const std::string& tmp, const std::string& path, const std::string& ours) {
 #if defined(RENAME_EXCHANGE)
   if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-    auto was = read_all(tmp);
-    if (was && *was == ours) {
+    auto same = holds(tmp, ours);
+    if (same && *same) {
       ::unlink(tmp.c_str());
       return true;
     }
-    // Theirs: back in its place.
+    // Theirs, or not known to be ours: back in its place.
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
       int error = errno;
       return err(std::strerror(error));
     }
     ::unlink(tmp.c_str());
-    return false;
+    return same;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) {
     int error = errno;
@@ -109,11 +137,8 @@
 }
 
 bool resolv_conf_is_ours(const DnsPaths& paths) {
-  struct stat st;
-  if (::lstat(paths.resolv_conf.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  auto ours = read_all(at(paths, kOursFile));
-  auto now = read_all(paths.resolv_conf);
-  return ours && now && *ours == *now;
+  auto still = still_ours(paths);
+  return still && *still;
 }
 
 Status resolv_conf_replace(const DnsPaths& paths, const std::string& server) {
@@ -121,7 +146,14 @@
   auto fail_save = [&](const std::string& e) { return err("save " + paths.resolv_conf + ": " + e); };
   if (auto made = ensure_state_dir(paths.state_dir); !made) return fail_save(made.error());
 
-  if (!(resolv_conf_saved(paths) && resolv_conf_is_ours(paths))) {
+  bool keep_saved = false;
+  if (resolv_conf_saved(paths)) {
+    auto still = still_ours(paths);
+    // Not known to be changed: the copy is not dropped on a guess.
+    if (!still) return fail_save(still.error());
+    keep_saved = *still;
+  }
+  if (!keep_saved) {
     forget_saved(paths);
     std::error_code ec;
     if (fs::is_symlink(paths.resolv_conf, ec)) {
@@ -129,9 +161,11 @@
       if (ec) return err("save " + paths.resolv_conf + ": " + ec.message());
       if (auto s = write_file_atomically(at(paths, kSavedLink), target.string(), 0600); !s) return fail_save(s.error());
     } else {
+      auto before = read_all(paths.resolv_conf);
+      if (!before) return fail_save(before.error());
       // A missing file is saved as missing: neither copy exists, and the restore removes ours.
-      if (auto before = read_all(paths.resolv_conf))
-        if (auto s = write_file_atomically(at(paths, kSavedFile), *before, 0600); !s) return fail_save(s.error());
+      if (*before)
+        if (auto s = write_file_atomically(at(paths, kSavedFile), **before, 0600); !s) return fail_save(s.error());
     }
     // Written last: its presence says a complete copy is saved.
     if (auto s = write_file_atomically(at(paths, kOursFile), text, 0600); !s) return fail_save(s.error());
@@ -143,28 +177,39 @@
 
 Result<Restore> resolv_conf_restore(const DnsPaths& paths) {
   if (!resolv_conf_saved(paths)) return Restore::Nothing;
-  if (!resolv_conf_is_ours(paths)) {
+  auto fail = [&](const std::string& e) { return err("restore " + paths.resolv_conf + ": " + e); };
+  auto still = still_ours(paths);
+  if (!still) return fail(still.error());
+  if (!*still) {
     forget_saved(paths);
     return Restore::LeftChanged;
   }
   auto ours = read_all(at(paths, kOursFile));
-  if (!ours) return err("restore " + paths.resolv_conf + ": the helper's copy cannot be read");
+  if (!ours || !*ours) return fail("the helper's copy cannot be read");
+  // Read before anything is touched: a copy that fails to read does not mean a missing original.
+  auto link = read_all(at(paths, kSavedLink));
+  if (!link) return fail(link.error());
+  auto saved = read_all(at(paths, kSavedFile));
+  if (!saved) return fail(saved.error());
   // The original is made beside the file, then exchanged with it in one step.
   const std::string tmp = paths.resolv_conf + ".kivo-restore";
   ::unlink(tmp.c_str());
   Result<bool> put = false;
-  if (auto link = read_all(at(paths, kSavedLink))) {
-    put = ::symlink(link->c_str(), tmp.c_str()) == 0 ? exchange_if_ours(tmp, paths.resolv_conf, *ours)
-                                                    : Result<bool>(err(std::strerror(errno)));
-  } else if (auto saved = read_all(at(paths, kSavedFile))) {
-    auto written = write_file_atomically(tmp, *saved, 0644);
-    put = written ? exchange_if_ours(tmp, paths.resolv_conf, *ours) : Result<bool>(err(written.error()));
+  if (*link) {
+    put = ::symlink((*link)->c_str(), tmp.c_str()) == 0 ? exchange_if_ours(tmp, paths.resolv_conf, **ours)
+                                                       : Result<bool>(err(std::strerror(errno)));
+  } else if (*saved) {
+    auto written = write_file_atomically(tmp, **saved, 0644);
+    put = written ? exchange_if_ours(tmp, paths.resolv_conf, **ours) : Result<bool>(err(written.error()));
   } else {
     // The original was missing: ours goes, unless it was just replaced.
     put = true;
-    if (resolv_conf_is_ours(paths) && ::unlink(paths.resolv_conf.c_str()) != 0) put = err(std::strerror(errno));
-  }
-  if (!put) return err("restore " + paths.resolv_conf + ": " + put.error());
+    if (auto last = still_ours(paths); !last)
+      put = err(last.error());
+    else if (*last && ::unlink(paths.resolv_conf.c_str()) != 0)
+      put = err(std::strerror(errno));
+  }
+  if (!put) return fail(put.error());
   forget_saved(paths);
   return *put ? Restore::Restored : Restore::LeftChanged;
 }
